The I/O Addresses dialog makes the user pick every unit's base by hand, so someone who does not know how the boards are set has to guess and try. Offer a Detect button that selects the bases where units answer, lowest first, and stores nothing until OK.

The dialog loop acts on two outcomes only: a negative control or CONTROL_CANCEL returns CommandResult::Nothing, and CONTROL_OK hands the groups to bases_apply. bases_apply reads one chosen item from each group and passes the four items to bases_accept. Each group starts on an item the caller already has, so nothing in this flow helps a user who does not know where the boards are.

A Detect button can fill in the same groups and leave the decision to OK. I create the button after the option groups, so the existing control indexes stay as they are and its own index is 2 + UNITS, which is 6. The search puts each base from BASE_CHOICES into a temporary BenchSetup and calls unit_detect for the next free unit number. I don't run it through bases_accept, because that stores an accepted set, while a search should only propose one. Probing reconfigures the bench and can probably move window_addr, so the search saves that address and ends with table_restore, whether or not anything answers.

Suppose boards answer at 0x310 and 0x330 while the dialog shows 300-30Fh for unit 0 and None for the others. Today OK submits items {0, 4, 4, 4} unless the user changes the groups by hand. With Detect the groups become {1, 3, 4, 4}, and OK submits those. If no board answers, a message says so and the choices stay as they were, because four times None would be useless to submit.

The lowest base always goes to unit 0, so a table deliberately kept in another order is shown rearranged; the user can change it before OK or leave with Cancel. A board that had to be initialised during the search probably still needs bringing up, which is left to OK. A test should pin down the two-board case, unchanged io_base and window_addr after Detect followed by Cancel, and unchanged choices when nothing answers.

@@ -161,6 +161,32 @@
     out_lines_drive();
     if (size_reminder) message_box("Redefine 'Size' under 'Options' menu.", nullptr, BUTTONS_OK);
     return true;
+}
+
+// Detect comes after Cancel, OK and the option groups in the control table.
+constexpr int16_t CONTROL_DETECT = 2 + UNITS;
+
+// Selects the bases at which a unit answers, lowest first, and "None" for the groups left over.
+// Only the choices change: the bench gets the stored table back, and OK still has to accept them.
+void bases_find(OptionGroup* const (&groups)[UNITS]) {
+    const WindowAddr before = window_addr;
+    BenchSetup setup = bench_setup_from_settings();
+    int items[UNITS] = {BASE_NONE, BASE_NONE, BASE_NONE, BASE_NONE};
+    int found = 0;
+    for (int i = 0; i < BASE_NONE; ++i) {
+        setup.io_base[found] = BASE_CHOICES[i].base;
+        bench_configure(setup);
+        if (unit_detect(found) != UNIT_ABSENT) items[found++] = i;
+    }
+    table_restore(before);
+    if (found == 0) {
+        message_box("No unit answers at any I/O address.", nullptr, BUTTONS_OK);
+        return;
+    }
+    for (int u = 0; u < UNITS; ++u) {
+        option_group_set(groups[u], items[u], 1);
+        option_group_draw(groups[u]);
+    }
 }
 
 bool bases_apply(Window* window, OptionGroup* const (&groups)[UNITS]) {
@@ -211,6 +237,7 @@
         option_group_set(groups[u], current, 1);
         option_group_focus_item(groups[u], current);
     }
+    button_create(3, 9, " Detect ", 1, BUTTON_SHADOW, window.get());
     if (ok) button_focus(ok);
     window_open(window.get());
     window_activate(window.get());
@@ -218,6 +245,7 @@
     for (;;) {
         const DialogResult r = dialog_run(window.get());
         if (r.control < 0 || r.control == CONTROL_CANCEL) return CommandResult::Nothing;
+        if (r.control == CONTROL_DETECT) bases_find(groups);
         if (r.control != CONTROL_OK) continue;
         // A refused set keeps the loop running with the dialog still open; only an accepted one
         // returns Done.
